When an axis is sorted by value, some cell values have no dependable place. A floating-point value that is not a number ties with every number, a date lands among the numbers or after them depending on how its cell stores it, and texts are compared directly with values of other types. The resulting order can look random.

Give each kind of value a fixed place: missing cells, empty cells, not-a-number results, then numbers, truth values and dates together, then texts, then anything else grouped by type. Members that still tie should keep their stored order.

The comment above TSortItem promises a total order, so that values of mixed kinds can never upset the sort. The present code keeps that promise for missing cells, empty cells and ordinary numbers, because Kind separates them before anything else is compared. It does not keep it for the remaining values, and a sort by value then has no well-defined result for them.

The first gap is a double that is not a number. TKeys::Of copies the slot's eight bytes into Number and sets Kind to Numeric without looking at the value. Less then evaluates A.Number < B.Number and A.Number > B.Number. Both are false when either side is NaN, so c stays 0 and the stored order decides. NaN therefore ties with every number, although those numbers do not tie with each other.

Take three siblings with nodes 0, 1 and 2 and the values 5, NaN and 3. Under the present lines node 0 sorts before node 1 because of the tie, node 1 sorts before node 2 for the same reason, and node 2 sorts before node 0 because 3 is less than 5. That is a cycle, so no arrangement satisfies the comparison, and the order that comes out depends on which pairs the sort happens to compare. With a separate kind for NaN placed before Numeric, the order is node 1, node 2, node 0.

The second gap is the Other kind. Whatever CellValue returns that is neither empty, numeric nor Boolean goes there, so texts, dates and arrays share one group and are passed to VariantCompareNotNull in any combination. The catch block turns a failed comparison into c = 0, which again is a tie that need not agree with the other comparisons. For example, let node 0 hold the text "b", node 1 a date and node 2 the text "a". If comparing a text with a date raises, which is probable for texts that cannot be converted, node 0 precedes node 1, node 1 precedes node 2, and node 2 precedes node 0 by text. After the change the date comes first, then "a", then "b".

Dates also have a consistency problem of their own. A slot whose VType is varDate is read directly and becomes Numeric, but a date that arrives as a Variant from CellValue fails VarIsNumeric, because that function accepts only ordinals and floats, and it falls into Other. The same date can thus stand among the numbers or after all of them, depending only on its storage. I let varDate join the numeric branch, so both routes lead to the same kind. The variant header says that a date is held in the same double field as a number, so AsDouble should give the same day number that the slot holds.

I considered handling NaN inside Less, by testing both operands in the Numeric branch. That would work, but it would repeat the test on every comparison, whereas the design reads each value once and keeps comparisons cheap afterwards. Deciding the kind while the key is built costs one std::isnan per floating-point value, and the existing A.Kind != B.Kind check does the rest. Two NaN keys have the same kind and no further criterion, so c stays 0 and the node number orders them.

The not-a-number kind could also stand after the numbers. I put it between Empty and Numeric because such a result carries no usable value, much like an empty cell, and the existing order already places cells without a usable value first. Infinities need no special treatment: they compare correctly with < and >, so they stay Numeric and take the two ends of that group.

Texts get their own kind, directly after the numbers, where they already stand relative to ordinary numbers. Within the group I still call VariantCompareNotNull, so a group that consists only of texts is ordered as it is now. I do not separate varString from varOleStr or varUString, because the same text should not move when only its encoding differs. VarIsStr covers all three types.

What is left in Other is rare: arrays and similar values. I compare the variant types first there, and the values only when the types agree, so a failing comparison across types can no longer produce a tie. When two values of the same type cannot be compared, the exception is still caught and the stored order decides, as today. Probably arrays fail against each other every time, which leaves them in stored order and is consistent.

Both the slot route and the Variant route need the NaN test, so a small static helper in TKeys sets the kind and the number together. The comparison of two stored values moves into a second helper, which keeps Less short. The 32-bit integer case in the switch needs no change, since an integer can never be NaN. TSortItem gets no new field: the two new kinds fit into the existing uint8_t, and Number continues to serve as the index into FOthers for texts and other values.

For callers, the bench and the tests call SortTree without arguments, and nothing about that call changes. Axes whose measure yields only ordinary numbers get the same keys and the same comparisons as before. The visible differences are confined to NaN, to dates that come through CellValue, and to groups in which texts or other values meet a different type. The sort-key comment has to list the kinds in their new order, because its present wording speaks only of missing cells, empty cells, and numbers before other values.

A test should pin down the 5, NaN, 3 case and expect nodes 1, 2, 0, and should add a second NaN to show that the two keep their stored order. Another should mix texts with a date and a number, expecting the number and the date in numeric order, then the texts. A column of plain numbers with a missing cell and an empty cell should still sort missing, empty, then ascending values. It is also worth checking that AsDouble on a date Variant equals the double that a varDate slot holds, since the shared place of dates rests on that.

@@ -3,7 +3,10 @@
 // against the other axis' grand total or against the node selected there.
 // Each member's value is read once before sorting, so a level of many
 // siblings costs one cell read per member and cheap comparisons after.
+// Values of unlike kinds are not compared with each other: each kind has
+// its own place in the order (see TSortItem).
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
 
@@ -15,12 +18,18 @@
 
 namespace {
 
-// The sort key of one member: its kind first (a missing cell sorts before
-// an empty one, an empty one before any value, numbers before other
-// values), then the number or the value itself, then the stored order. A
-// total order, so that values of mixed kinds can never upset the sort.
+// The sort key of one member: its kind first, then the number or the value
+// itself, then the stored order. A total order, so that values of mixed
+// kinds can never upset the sort. The kinds, in ascending order:
+//   Missing     no cell at all
+//   Empty       a cell without a value
+//   NotANumber  a floating-point value that is not a number; these have
+//               no order among themselves but the stored one
+//   Numeric     numbers, truth values and dates, by their number
+//   Text        strings of any encoding, by their text
+//   Other       whatever else a cell may hold, by its variant type first
 struct TSortItem {
-  enum : uint8_t { Missing, Empty, Numeric, Other };
+  enum : uint8_t { Missing, Empty, NotANumber, Numeric, Text, Other };
   uint8_t Kind = Missing;
   int32_t Node = 0;
   double Number = 0;
@@ -39,8 +48,9 @@
       case varNull: k.Kind = TSortItem::Empty; return k;
       case varDouble:
       case varDate: {
-        k.Kind = TSortItem::Numeric;
-        std::memcpy(&k.Number, &ASlot->Data, sizeof(double));
+        double d = 0;
+        std::memcpy(&d, &ASlot->Data, sizeof(double));
+        SetNumber(k, d);
         return k;
       }
       case varInteger:
@@ -52,11 +62,11 @@
     Variant v = FMeasures.CellValue(ASlot, FMeasure);
     if (v.IsEmptyOrNull()) {
       k.Kind = TSortItem::Empty;
-    } else if (VarIsNumeric(v) || v.VType() == varBoolean) {
-      k.Kind = TSortItem::Numeric;
-      k.Number = v.AsDouble();
+    } else if (VarIsNumeric(v) || v.VType() == varBoolean || v.VType() == varDate) {
+      // A date stands where it would if it were read from the slot.
+      SetNumber(k, v.AsDouble());
     } else {
-      k.Kind = TSortItem::Other;
+      k.Kind = VarIsStr(v) ? TSortItem::Text : TSortItem::Other;
       k.Number = static_cast<double>(FOthers.size());
       FOthers.push_back(std::move(v));
     }
@@ -67,18 +77,38 @@
     int c = 0;
     if (A.Kind == TSortItem::Numeric) {
       c = A.Number < B.Number ? -1 : (A.Number > B.Number ? 1 : 0);
-    } else if (A.Kind == TSortItem::Other) {
-      try {
-        c = VariantCompareNotNull(FOthers[static_cast<size_t>(A.Number)], FOthers[static_cast<size_t>(B.Number)]);
-      } catch (const std::exception&) {
-        c = 0;
-      }
+    } else if (A.Kind == TSortItem::Text || A.Kind == TSortItem::Other) {
+      c = CompareValues(A, B);
     }
     return c != 0 ? c < 0 : A.Node < B.Node;
   }
   void Clear() { FOthers.clear(); }
 
 private:
+  // Stores a number with its kind, which tells NaN from the numbers: NaN
+  // compares with none of them.
+  static void SetNumber(TSortItem& AItem, double AValue) {
+    if (std::isnan(AValue)) {
+      AItem.Kind = TSortItem::NotANumber;
+      return;
+    }
+    AItem.Kind = TSortItem::Numeric;
+    AItem.Number = AValue;
+  }
+  // Compares two items of the kind Text, or two of the kind Other. Other
+  // values of different types stand in the order of their type codes; two
+  // values that cannot be compared are left to the stored order.
+  int CompareValues(const TSortItem& A, const TSortItem& B) const {
+    const Variant& va = FOthers[static_cast<size_t>(A.Number)];
+    const Variant& vb = FOthers[static_cast<size_t>(B.Number)];
+    if (A.Kind == TSortItem::Other && va.VType() != vb.VType()) return va.VType() < vb.VType() ? -1 : 1;
+    try {
+      return VariantCompareNotNull(va, vb);
+    } catch (const std::exception&) {
+      return 0;
+    }
+  }
+
   const TpvxMeasuresContainer& FMeasures;
   int16_t FMeasure;
   std::vector<Variant> FOthers;
